The gold and gem counters in the main screen's top bar only show a balance. A player who sees that a balance is too low gets no way to act on it there and has to find the shop elsewhere on the screen. Put a small "+" button beside each of the two top-bar counters that opens the shop, and make it react the way the main screen's other shop button does. It must not cover the digits or run off the canvas. The counters shown over the popups keep their places and get no such button.

The top bar consists of two calls to `widgets::Counter`, one for gold at x -268 and one for gems at x 268, both at `kTopBarY` and both 380 by 84. `Counter` returns an `engine::Text`, and `BuildTopBar` only appends the two texts to `txt_GoldInShop` and `txt_GemInShop`. Nothing in that function reacts to a tap, so a player who looks at a low balance gets no route to the shop from the place where the shortage shows.

The smallest useful answer is a "+" next to each counter. I considered making the counter itself tappable, but a plain pill gives no hint that it can be pressed. `Counter` also hands back only its text, so I would have to rely on how the pill is built around that text. A separate button that is a sibling of the counter under the same `bar` object avoids both problems, and it is shown and hidden together with the counters whenever that parent is switched.

For the reaction I have two choices: a click lambda that calls `OpenShopPopup` on the `UIManager`, or the existing `Btn_Shop` component. I take the component. The press-and-release buttons of the main screen share one flag: a press clears it, and the first release that finds it clear acts and sets it, so two fingers on two buttons act once. A lambda on the button's click would bypass that flag, and a tap on the "+" together with another main-screen button could then open two things. With `Btn_Shop` the "+" behaves like the shop icon, which probably carries the same component. `LabelButton` gets `nullptr` as its click action, just as the fight button does.

The position needs some arithmetic. A counter is 380 wide, so its right end lies 190 from its centre. With a gap of 4 and a button 72 wide, the button's centre is 190 + 4 + 36 = 230 to the right of the counter's centre. For gold that gives -268 + 230 = -38, so the button spans -74 to -2. For gems it gives 268 + 230 = 498, so the button spans 462 to 534, which is still inside the canvas's half width of 540.

Standing past the right end keeps the button off the pill, so even a long balance cannot run under it. The gem counter starts at 268 - 190 = 78, which leaves 80 units between the gold button's right edge and the gem pill. That gap also makes it clear that the button belongs to the gold counter on its left. Vertically the button reaches from 820 to 892, inside the 84 units that the counter itself occupies.

Those figures only hold as long as the button and the counter use the same numbers. I therefore name the counter's horizontal offset, width and height and derive `kPlusOffset` from them. `BuildGoldCounterGroup` repeats the literals for the copy shown over the popups, and that copy has to coincide with the top bar so that a balance does not jump when the group appears. Using the same constants there means a later change to the counter's size cannot move one pair and leave the other behind. The values are the present ones, so neither pair moves.

The group over the popups gets no "+". It is there to show balances while a popup is open, and the shop is one of those popups, so a shop button on top of it would make little sense. `BuildGoldCounterGroup` still creates only its two counters and still ends up hidden. I leave a short comment there, because otherwise the difference between the two pairs looks like an oversight.

A "+" at a label button's default size would probably look wrong on a 72-unit square, so I want to set its font size to 56. `BuildFight` already does this for its own label: it takes the button's last child, looks for an `engine::Text` and sets `fontSize` to 84. Copying those lines would give two places that depend on the label being the last child. I move the logic into `SetLabelSize`, which `BuildFight` and the new button both call.

`SetLabelSize` keeps the behaviour of the present code. A button without children is left alone, and a last child without a `Text` leaves the size as it was. For the fight button the call still comes right after `Btn_Fight` is attached and before anything else could be added, so its label still ends at 84. The requirement that it runs before other children are added moves into the helper's comment, where the next caller will read it.

As a concrete case, take a tap at x -38, y 856. Today `BuildTopBar` puts nothing there, since the gold pill ends at -78, so the press does not reach any control of the top bar. With the new button the same press and release land on `Btn_GoldPlus`, whose `Btn_Shop` component acts. A tap at x 498 goes from nothing to `Btn_GemPlus` in the same way. A tap on the pill itself, for example at x -268, still does nothing.

One side effect deserves a check. Two more objects now carry `Btn_Shop`, and `Scene::Find` returns the first match in creation order, so code that looks the shop button up by component type could now receive a "+" if the top bar is built before the icon bar, which is probably the case. The action is the same either way, and lookups by object name are unaffected because the new names are distinct. `txt_GoldInShop` and `txt_GemInShop` receive the same entries in the same order, so code that updates balances has nothing to learn.

A test should build the main screen, find `Btn_GoldPlus` and `Btn_GemPlus`, and check that each carries a `Btn_Shop` and that its rect starts to the right of its counter and ends within 540. It should also press and release one of them and expect the shop popup to open. Two further checks guard the rest: the fight label still has font size 84, and each currency list still holds one entry from the top bar and one from the group.

@@ -3,8 +3,9 @@
  * classes that drive them. Build nests GameUI, gamePlayGO and go_IconBar under one canvas, then
  * passes the right parent to each helper in the anonymous namespace. The helpers create widgets
  * and store pointers to them in UIManager, WeaponManager, UIManagers or MessNotice; no balance or
- * timer is computed here, so the texts start as placeholders. The currency group, the network
- * banner and the notice get canvases with higher sort orders and start hidden.
+ * timer is computed here, so the texts start as placeholders. Each counter of the top bar has a "+"
+ * button beside it that opens the shop. The currency group, the network banner and the notice get
+ * canvases with higher sort orders and start hidden.
  */
 #include "scenes/screens/MainScreen.h"
 
@@ -28,6 +29,17 @@
 
 // Canvas offsets from the centre (1080 x 1920).
 constexpr float kTopBarY = 856;
+// The gold counter is centred this far left of the middle, the gem counter as far right. The group
+// over the popups uses the same values, so that both pairs of counters coincide.
+constexpr float kCounterX = 268;
+constexpr float kCounterWidth = 380;
+constexpr float kCounterHeight = 84;
+// A "+" button stands just past the right end of its counter, clear of the digits. The gold one
+// reaches from -74 to -2, the gem one from 462 to 534, inside the half width of 540.
+constexpr float kPlusSize = 72;
+constexpr float kPlusGap = 4;
+// From the counter's centre to the button's centre.
+constexpr float kPlusOffset = kCounterWidth / 2 + kPlusGap + kPlusSize / 2;
 // The ribbon is 150 high, so around 730 it reaches from 655 to 805 and stays below the counters,
 // which start at 856 - 42 = 814.
 constexpr float kRibbonY = 730;
@@ -58,6 +70,27 @@
     return b;
 }
 
+// Changes the font size of a label button. The label is the button's last child, so this must run
+// before anything else is added to the button. The empty test keeps back() from being called on an
+// empty list; if the last child has no Text, the size stays as it was.
+void SetLabelSize(engine::Button& button, float fontSize) {
+    const auto& children = button.Owner().Children();
+    if (children.empty()) return;
+    if (auto* t = children.back()->GetComponent<engine::Text>()) t->fontSize = fontSize;
+}
+
+// Makes the "+" beside the counter centred at counterX. The tap is handled by Btn_Shop and not by a
+// click callback, so the button shares the press flag of the other main-screen buttons and two
+// fingers cannot open two popups.
+void PlusButton(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
+                float counterX) {
+    engine::Button* plus =
+        widgets::LabelButton(scene, parent, name, {counterX + kPlusOffset, kTopBarY}, {kPlusSize, kPlusSize},
+                             "+", widgets::ButtonKind::Primary, nullptr);
+    plus->Owner().AddComponent<Btn_Shop>();
+    SetLabelSize(*plus, 56);
+}
+
 // Puts a canvas on a new top-level object. The sort order decides what covers what: the main
 // screen has 10, the popups 40, the currency group 45, the rating prompt 50, the network banner 80
 // and the notice 90.
@@ -71,8 +104,13 @@
 // over the popups, which BuildGoldCounterGroup appends later. Code that updates a balance has to
 // walk the whole list.
 void BuildTopBar(engine::Scene& scene, UIManager& ui, engine::SceneObject* bar) {
-    engine::Text* gold = widgets::Counter(scene, bar, "txt_Gold", {-268, kTopBarY}, {380, 84}, "gold", "0");
-    engine::Text* gem = widgets::Counter(scene, bar, "txt_Gem", {268, kTopBarY}, {380, 84}, "gem", "0");
+    engine::Text* gold = widgets::Counter(scene, bar, "txt_Gold", {-kCounterX, kTopBarY},
+                                          {kCounterWidth, kCounterHeight}, "gold", "0");
+    engine::Text* gem = widgets::Counter(scene, bar, "txt_Gem", {kCounterX, kTopBarY},
+                                         {kCounterWidth, kCounterHeight}, "gem", "0");
+    // Siblings of the counters, so they come and go with the bar.
+    PlusButton(scene, bar, "Btn_GoldPlus", -kCounterX);
+    PlusButton(scene, bar, "Btn_GemPlus", kCounterX);
     ui.txt_GoldInShop.emplace_back(gold);
     ui.txt_GemInShop.emplace_back(gem);
 }
@@ -94,11 +132,7 @@
     engine::Button* fight = widgets::LabelButton(scene, group, "Btn_Fight", {0, 0}, {560, 180}, "FIGHT",
                                                  widgets::ButtonKind::Primary, nullptr);
     fight->Owner().AddComponent<Btn_Fight>();
-    // The larger font is set on the button's last child, so this must run before anything else is
-    // added to the button. The empty test keeps back() from being called on an empty list; if the
-    // last child has no Text, the size stays as it was.
-    if (auto* label = fight->Owner().Children().empty() ? nullptr : fight->Owner().Children().back())
-        if (auto* t = label->GetComponent<engine::Text>()) t->fontSize = 84;
+    SetLabelSize(*fight, 84);
     ui.uiFightGO = group;
     ui.uiFightBtn = fight;
 }
@@ -171,10 +205,11 @@
     // 45 lies above the popup canvas (40) and below the rating prompt (50).
     engine::Canvas* canvas = MakeCanvas(scene, "CurrencyCanvas", 45);
     engine::SceneObject* group = widgets::Fill(scene, &canvas->Owner(), "goldNumGO");
-    ui.txt_GoldInShop.emplace_back(
-        widgets::Counter(scene, group, "txt_GoldInShop", {-268, kTopBarY}, {380, 84}, "gold", "0"));
-    ui.txt_GemInShop.emplace_back(
-        widgets::Counter(scene, group, "txt_GemInShop", {268, kTopBarY}, {380, 84}, "gem", "0"));
+    // These counters get no "+", because the shop is itself one of the popups below this group.
+    ui.txt_GoldInShop.emplace_back(widgets::Counter(scene, group, "txt_GoldInShop", {-kCounterX, kTopBarY},
+                                                    {kCounterWidth, kCounterHeight}, "gold", "0"));
+    ui.txt_GemInShop.emplace_back(widgets::Counter(scene, group, "txt_GemInShop", {kCounterX, kTopBarY},
+                                                   {kCounterWidth, kCounterHeight}, "gem", "0"));
     // The counters have the same positions as those in the top bar, so a balance doesn't jump when
     // this group appears over a popup.
     ui.goldNumGO = group;
